The crash hook DUVODU_TEST_KILL_AT can stop a step's Finish at only one moment, `step:N:after-commit`, and a kill there always hits the step's first part. A resume test therefore cannot stop on written but uncommitted rows, in a later part, or just before the save. Add the points `after-register-now`, `before-updates`, `after-inserts`, `after-updates`, `after-ids`, `close-flushed` and `before-save` under `step:N:`. The four Finish moments, including `after-commit`, should also be available as `step:N:part:K:…`. The existing point must keep its name and place, and runs without the variable must behave as before.

Finish writes the step's tracked rows, registers their ids, flushes the follow-up updates, commits, prints the summaries and moves the pending ids into the map. Along that path there is exactly one call to `KillPoint`, with the name `step:N:after-commit`, where N comes from `KillStep()`. Close and RegisterNow have none, and neither has the hook that TrackUpdate gives to the updater. A crash test can therefore end the process after the commit, but at no other boundary that this class itself creates.

The missing boundaries matter because each one leaves a different state behind. After the inserts, the database holds rows that no commit covers. After the updates, the same holds, but with the updates also applied. After RegisterNow, the id map already answers for rows that are still uncommitted. In Close, the rows are committed but the step's save point is not yet written. A resume has to cope with all of these, and today only the state right after the commit can be produced on demand.

The second gap is about parts. Finish is called once per part, and several converters work that way, for example the one for transactions. The name of the point carries only the step number, so every part passes the same name and a SIGKILL always comes at the first one. The more interesting case for a resume is a step with some parts committed and the next one cut off, and no value of the variable reaches it through this file.

I want to put the points here, because this file decides the order of the flushes, the commit and the move of the ids. The row points that already exist, `step:N:row:K`, are no substitute. They count rows that are added or updated, so a test would have to know the number of rows to come near a boundary, and even then it would stop at a row and not between two phases of Finish.

Two small helpers in an unnamed namespace are enough. `StepKillPoint` builds `step:N:` plus the moment and hands it to `KillPoint`. `PartKillPoint` does the same and then offers the name with `part:K:` in it. Only one name is configured at a time, so offering both cannot fire twice at one moment. Keeping the prefix in one place also means that the existing `after-commit` call goes through the same helper and produces the same text as before.

K needs a count of the Finish calls. A member would be the obvious home, but it would change the class declaration for something that only the test hook uses. The hook already treats the current step as process-wide state, so a file-local counter fits it. I reset it in the constructor, because a StepContext is made for one step, and I raise it in Finish once the tracked writers are flushed, so the first part is 1. This relies on contexts not being used interleaved, which probably holds since the steps run one after the other; that is worth a look in the engine.

RegisterNow, the update hook and Close get names without a part. RegisterNow and the hook can run before the part's Finish has begun, when the counter still holds the number of the previous part, so a K there would mislead. Close comes after all parts. For `before-updates`, the point sits after the loop that flushes the writers, so it stands for held inserts written and updates about to run. That hook may run several times in a step, and a SIGKILL comes at the first.

Take `step:12:after-updates` as the configured point and a step 12 that calls Finish three times. Under the present lines the only name that Finish builds is `step:12:after-commit`, so nothing matches and the step runs through. With the new points, the first Finish flushes its updaters, offers `step:12:after-updates`, and the process ends before `CommitStep()`. The rows of that part are written but not committed.

Now take `step:12:part:2:after-commit` with the same step. At present the name is never built, so again nothing happens. With the counter, the first Finish offers `step:12:part:1:after-commit`, which does not match, and goes on. The second Finish offers `step:12:part:2:after-commit` after its commit, and the process ends with two parts committed and the ids of the second still pending. Plain `step:12:after-commit` still ends the run at the first part.

Close returns early when `savePoint_` is 0 or less, and I leave that check in front. `close-flushed` and `before-save` are therefore only reached by a step that saves an execution point, and the comment at the top of the file should say so. `before-save` comes ahead of `SaveStepPoint`, so it is earlier than the points of the save itself, such as `save:P:before-hash`, which come once the save is under way. `after-ids` differs from `after-commit` mainly for INT or TERM, where a handler probably still sees the map in memory.

In a normal run the variable is unset and `KillPoint` does nothing, so the order of flushes, commits, summaries and id moves stays as it is. The cost is a few short strings for each Finish and one for each run of the update hook, which is small beside a database round trip. The list of points in `KillHook.h` should gain these names in a separate change; until then the comment in this file is where a test author finds them.

A test should run a child process with each new name and check what the database holds afterwards: no rows of the part after `after-inserts` and `after-updates`, and the committed rows after `after-ids` and `before-save`. For parts, it should use a step with at least two Finish calls and check that K of 2 leaves the first part's rows in place and that a K above the number of parts lets the step finish. One more case should confirm that `step:N:after-commit` still stops at the first part. Each of them should then resume and reach the same result as an uninterrupted run.

@@ -4,6 +4,19 @@
  * new ids, commits and prints the summaries. Close then saves the step's execution point if it has
  * one. Writers and updaters are held as plain pointers, so they must stay alive until Finish has
  * cleared the lists.
+ *
+ * For the crash tests the step passes these points of KillHook.h, N being the step's number:
+ *   step:N:after-register-now   RegisterNow moved its ids into the map, their rows uncommitted
+ *   step:N:before-updates       the held inserts are written, tracked updates are about to run
+ *   step:N:after-inserts        Finish wrote the notes and tracked rows, no ids registered yet
+ *   step:N:after-updates        the follow-up updates are written too, the commit comes next
+ *   step:N:after-commit         the part is committed, its ids are still pending
+ *   step:N:after-ids            the summaries are printed and the part's ids are in the map
+ *   step:N:close-flushed        Close wrote the notes left over, not yet committed
+ *   step:N:before-save          Close committed and moved the ids, the save comes next
+ * The four points of Finish are also named step:N:part:K:after-inserts and so on, K counting the
+ * step's Finish calls from 1. Without the part a point is met at every part, so a kill comes at
+ * the first. The two points of Close are met only by a step with a save point.
  */
 #include "StepContext.h"
 
@@ -22,8 +35,31 @@
 
 namespace duvodu {
 
+namespace {
+
+// The part of the step that Finish ended last or is ending, from 1; 0 before the first Finish.
+// Only the kill points read it. Steps run one after the other, so one count serves them all, as
+// the one step number of KillHook.h does.
+int32_t finishPart = 0;
+
+// Ends the process when the test hook names this moment of the current step.
+void StepKillPoint(const std::string& moment) {
+  KillPoint("step:" + std::to_string(KillStep()) + ":" + moment);
+}
+
+// As StepKillPoint, for a moment of Finish: the hook may also name the part it means.
+void PartKillPoint(const std::string& moment) {
+  StepKillPoint(moment);
+  StepKillPoint("part:" + std::to_string(finishPart) + ":" + moment);
+}
+
+}  // namespace
+
 StepContext::StepContext(const StepTableRow& row, ConversionRun& run)
-    : run_(&run), skipPoint_(row.skipPoint), savePoint_(row.savePoint), rowSummary_(row.summary) {}
+    : run_(&run), skipPoint_(row.skipPoint), savePoint_(row.savePoint), rowSummary_(row.summary) {
+  // A new step counts its own parts.
+  finishPart = 0;
+}
 
 int32_t& StepContext::Counter(const std::string& table) const { return duvodu::Counter(run_->Sequences(), table); }
 
@@ -51,6 +87,7 @@
   // The step's updates may name rows the step inserts.
   updater.WritesFirst([this] {
     for (Tracked& t : writers_) t.writer->Flush();
+    StepKillPoint("before-updates");
   });
 }
 
@@ -65,6 +102,8 @@
   writer.Flush();
   RegisterBatchIds(run_->IdMapState(), writer.Holder(), writer.Insert(), kind);
   MovePendingIds(run_->IdMapState());
+  // No part in the name: the part these rows belong to has not come to its Finish.
+  StepKillPoint("after-register-now");
 }
 
 void StepContext::AddId(db_address oldAddress, const SQLId& newId, IdKind kind) {
@@ -80,6 +119,8 @@
   }
   FlushNotes(*run_);
   for (Tracked& t : writers_) t.writer->Flush();
+  ++finishPart;
+  PartKillPoint("after-inserts");
   // Writers without registration only needed their flush: their rows may
   // carry no ids at all.
   for (Tracked& t : writers_) {
@@ -89,12 +130,14 @@
       t.writer->Holder().Clear();
   }
   for (BatchUpdaterBase* u : updaters_) u->Flush();
+  PartKillPoint("after-updates");
   // The commit comes before MovePendingIds, so an exception from it leaves the ids still pending
   // out of the map.
   CommitStep();
-  KillPoint("step:" + std::to_string(KillStep()) + ":after-commit");
+  PartKillPoint("after-commit");
   for (const Summary& s : summaries_) PrintConverterSummary(*run_, s.label.c_str(), s.count);
   MovePendingIds(run_->IdMapState());
+  PartKillPoint("after-ids");
   writers_.clear();
   updaters_.clear();
   summaries_.clear();
@@ -105,8 +148,11 @@
   // Finish are brought in first, because the save writes out the id map as it stands.
   if (savePoint_ <= 0) return;
   FlushNotes(*run_);
+  StepKillPoint("close-flushed");
   CommitStep();
   MovePendingIds(run_->IdMapState());
+  // Ahead of the save's own points, which are named save:P.
+  StepKillPoint("before-save");
   SaveStepPoint(*run_, savePoint_);
 }
 
